Of the ways a LayerPicture writes one layer onto another, these tests use only Copy and CopyKeyed. CopyFrom, CopyOverlaid, Fill, CombineAnd and CombineXor have no check here, although a chart composed from layers shows wrong or stale pixels if one of them misplaces a pixel, writes outside its rectangle or is forgotten by Clear. Please cover their pixels, including views that hang over a layer's edge, and their clearing. The clear test should also check that the rectangles from TakeDamage hold what was painted and what was then cleared. No existing check may be weakened.

The table in the clear test ends with two cases that take pixels from another layer, "copy" and "keyed copy". LayerPicture declares more operations of that kind, CopyFrom, CopyOverlaid, CombineAnd and CombineXor, and also Fill, which writes one colour. The comment on the red layer even speaks of "the two copy cases", so the gap is easy to see from the test itself.

The gap matters because Clear restores the background only over the rectangle the layer remembers as painted. An operation that writes pixels without growing that rectangle leaves them behind after the next clear. Such a mistake is invisible in a test that looks only at the pixels right after the write, so each of the five operations needs both a check of its pixels and a place in the clear table.

A second record has the same weakness. TakeDamage returns the smallest rectangle holding every pixel written since the last call, clears included, and its declaration calls this what a composition must copy again. The clear loop compares rows of characters before and after Clear but never asks for the damage. A layer could therefore clear perfectly and still tell a composition too little, and this loop would pass.

For the pixel checks I want expectations that are computed per pixel rather than drawn by hand. The character rows from Rows know white, one ink and a question mark for everything else, which suits lines and rectangles. They cannot tell whether a copied pixel came from the right column, because a source of one colour looks the same wherever it is read. A shifted copy that is off by one would pass such a check as long as its edges happened to agree.

So I use a source whose pixels count upwards row by row, which makes every pixel unique. A small comparison then lists the places where a layer differs from an expected value given as a function of x and y. An empty list is the success condition, and a failure names the coordinates, which is more useful than a bare false from comparing two images.

CopyFrom is the operation with the most ways to go wrong, because the source position and the destination differ. Its contract is that only what lies inside both layers is copied. With an 8 by 7 source, a source position of (6, 5) and the destination {1, 1, 11, 11}, only source columns 6 and 7 and rows 5 and 6 exist. Target pixel (1, 1) must then hold 0x35002E, which is the base value 0x350000 plus 5 * 8 + 6, and pixel (3, 1) must keep the green background.

The opposite edge needs its own case. With the source position (0, 0) and the destination {-2, -1, 20, 20}, target pixel (0, 0) corresponds to source pixel (2, 1), so it must hold 0x35000A. Clipping the destination without moving the source position along with it would put source pixel (0, 0) there instead. The case that starts at (-3, -2) tests the same adjustment on the source's side, and the one starting at column 8 must copy nothing at all.

Fill, the two combinations and the overlaid copy share one shape: each resulting pixel depends only on pixels at the same place, and everything outside the rectangle stays as it was. One table can therefore hold all four, with one function that applies the operation and another that computes the expected pixel. Separate tests would repeat the loop over rectangles and the comparison four times.

The values in that table are chosen so that AND and XOR cannot be confused. At (3, 2) the offset is 27, or 0x1B, so the layer holds 0x0F5A1B and the source 0x35001B. AND must give 0x05001B and XOR must give 0x3A5A00. A plain copy would give 0x35001B and an untouched layer would keep 0x0F5A1B, so all four outcomes differ at that pixel. Pixel (2, 2) lies just left of the first rectangle and has to stay unchanged.

For the overlaid copy, the upper layer is white except for a red pixel at (4, 4) and a blue one at (5, 4), and white is the key. Inside the rectangle those two pixels must appear, and the numbered lower layer must show everywhere else. Comparing it with a Copy followed by a CopyKeyed would also be possible, since that is how it is described. I prefer the direct formula, because it does not depend on two other operations being right.

Restriction needs some care. RestrictWrites limits drawing, while its description says that copies onto the layer are not restricted, and Fill is described as behaving like the copies. I restrict the target to no parts at all before the shifted copies, the fill and the overlaid copy, so that wrongly applying the restriction would suppress them completely. For the bitwise combinations the declarations do not say which side they belong to, so I leave the restriction off there rather than turn a guess into a requirement.

In the clear table the new cases start from a white layer and a red source. AND with 0x0000FF turns white into red, and XOR turns it into 0xFFFF00, which appears as a question mark, so the existing assertion that each case painted something still guards them. The overlaid case puts a blank white layer on top with white as the key, so it writes the red layer beneath. The comment on the red layer has to change as well, since two cases no longer describes its use.

For the damage, the loop empties the record before each case, takes it once after painting and once more after Clear. Both rectangles have to hold every pixel that was not white after painting: the first because the case wrote it, the second because the clear wrote it back. Emptying the record first matters for the "pixel" case, because damage left from creating the layer could otherwise cover a missing entry. I check containment rather than an exact rectangle, since a text or a wide pen may well report a cell somewhat larger than its ink, and the stale-pixel risk lies only in reporting too little.

No production code changes, and the existing cases keep their assertions. The rows are read into a variable once before the clear, because the damage check needs them after the layer is white again. All the new expectations follow from the declared behaviour of these operations, so a failure would point to a mismatch between that description and the layer, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * reference Bresenham walk. Pen, brush, clip, font and write restriction are selected first and
  * held by the layer, and each later drawing call uses them. Clear and ClearBeforeFilling restore
  * the background only over the painted rectangle the layer keeps, so many tests check that every
- * way of writing grows that rectangle. Other tests check keyed copies, that the image stays shared
+ * way of writing grows that rectangle. Other tests check the copies, fills and bitwise combinations
+ * that compose layers, the damage a composition copies again, that the image stays shared
  * with a copy while nothing paints, and error 480 when an image cannot be made.
  */
 #include "larkspan/charts/common/LayerPicture.h"
@@ -45,6 +46,36 @@
         rows << row;
     }
     return rows;
+}
+
+bool Holds(const GdiRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// A layer whose pixels count up from first, row by row: no two are alike, so one taken from the wrong
+// place shows.
+LayerPicture Numbered(int32_t width, int32_t height, uint32_t first)
+{
+    LayerPicture picture(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            picture.SetPixel(x, y, first + uint32_t(y * width + x));
+    }
+    return picture;
+}
+
+// The places, as "x,y", where the picture does not hold the pixel expected there.
+QStringList Mismatches(const LayerPicture& picture, const std::function<uint32_t(int32_t, int32_t)>& expected)
+{
+    QStringList places;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) != expected(x, y))
+                places << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return places;
 }
 
 LayerPicture Blank()
@@ -400,6 +431,76 @@
     EXPECT_EQ(plain.Pixel(3, 1), 0x00FF00u);
 }
 
+// A view may hang over the edges of either layer: only pixels inside both are copied. The restriction to no
+// part at all holds back drawing, not copies.
+TEST(LayerPictureTest, ShiftedCopyBringsWhatLiesInsideBothLayers)
+{
+    struct Case {
+        const char* name;
+        int32_t sourceLeft, sourceTop;
+        GdiRect dest;
+    };
+    const Case cases[] = {
+        {"inside both", 2, 1, {4, 5, 9, 8}},
+        {"past the source's right and bottom edges", 6, 5, {1, 1, 11, 11}},
+        {"from left of and above the source", -3, -2, {2, 2, 10, 9}},
+        {"past the target's edges", 0, 0, {-2, -1, 20, 20}},
+        {"wholly beyond the source", 8, 0, {0, 0, 12, 12}},
+    };
+    const LayerPicture source = Numbered(8, 7, 0x350000);
+    for (const Case& c : cases) {
+        LayerPicture target(12, 12, 0x00FF00);
+        target.RestrictWrites(std::vector<GdiRect>{});
+        target.CopyFrom(source, c.sourceLeft, c.sourceTop, c.dest);
+        const auto expected = [&](int32_t x, int32_t y) {
+            const int32_t fromX = x - c.dest.Left + c.sourceLeft;
+            const int32_t fromY = y - c.dest.Top + c.sourceTop;
+            const bool copied = Holds(c.dest, x, y) && Holds({0, 0, 8, 7}, fromX, fromY);
+            return copied ? source.Pixel(fromX, fromY) : 0x00FF00u;
+        };
+        EXPECT_EQ(Mismatches(target, expected), QStringList()) << c.name;
+    }
+}
+
+// Inside the rectangle each pixel follows from the layers' pixels at the same place; outside it none changes.
+TEST(LayerPictureTest, FillsOverlaysAndCombinationsChangeOnlyTheirRectangle)
+{
+    const LayerPicture under = Numbered(12, 12, 0x350000);
+    LayerPicture over = Blank();
+    over.SetPixel(4, 4, Red);
+    over.SetPixel(5, 4, Blue);
+    struct Case {
+        const char* name;
+        bool restricted;  // to no part at all, which fills and copies do not heed
+        std::function<void(LayerPicture&, const GdiRect&)> apply;
+        std::function<uint32_t(uint32_t own, uint32_t low, uint32_t high)> result;
+    };
+    const Case cases[] = {
+        {"fill", true, [](LayerPicture& p, const GdiRect& r) { p.Fill(r, Blue); },
+         [](uint32_t, uint32_t, uint32_t) { return Blue; }},
+        {"and", false, [&](LayerPicture& p, const GdiRect& r) { p.CombineAnd(under, r); },
+         [](uint32_t own, uint32_t low, uint32_t) { return own & low; }},
+        {"xor", false, [&](LayerPicture& p, const GdiRect& r) { p.CombineXor(under, r); },
+         [](uint32_t own, uint32_t low, uint32_t) { return own ^ low; }},
+        {"overlaid copy", true, [&](LayerPicture& p, const GdiRect& r) { p.CopyOverlaid(under, over, r, White); },
+         [](uint32_t, uint32_t low, uint32_t high) { return high == White ? low : high; }},
+    };
+    const LayerPicture before = Numbered(12, 12, 0x0F5A00);
+    for (const Case& c : cases) {
+        for (const GdiRect& rect : {GdiRect{3, 2, 9, 8}, GdiRect{-5, 4, 30, 30}}) {
+            LayerPicture picture = before;
+            if (c.restricted)
+                picture.RestrictWrites(std::vector<GdiRect>{});
+            c.apply(picture, rect);
+            const auto expected = [&](int32_t x, int32_t y) {
+                const uint32_t own = before.Pixel(x, y);
+                return Holds(rect, x, y) ? c.result(own, under.Pixel(x, y), over.Pixel(x, y)) : own;
+            };
+            EXPECT_EQ(Mismatches(picture, expected), QStringList()) << c.name << " from column " << rect.Left;
+        }
+    }
+}
+
 // A layer cleared to the key colour is copied only where it was painted; every painted pixel must arrive.
 TEST(LayerPictureTest, KeyedCopyOfAClearedLayerBringsEverythingPaintedSinceTheClear)
 {
@@ -433,7 +534,7 @@
 // Clearing repaints only what was painted since the last clear, so every way of writing must count.
 TEST(LayerPictureTest, ClearRestoresEveryPixelHoweverItWasPainted)
 {
-    // A layer filled with red from its constructor, used as the source of the two copy cases.
+    // A layer filled with red from its constructor, used as the source of the copies and combinations.
     LayerPicture red(12, 12, Red);
     struct Case {
         const char* name;
@@ -455,16 +556,32 @@
          }},
         {"copy", [&red](LayerPicture& p) { p.Copy(red, {4, 0, 12, 5}); }},
         {"keyed copy", [&red](LayerPicture& p) { p.CopyKeyed(red, {0, 6, 5, 12}, White); }},
+        {"shifted copy", [&red](LayerPicture& p) { p.CopyFrom(red, 6, 0, {1, 7, 7, 12}); }},
+        {"overlaid copy", [&red](LayerPicture& p) { p.CopyOverlaid(red, Blank(), {2, 3, 8, 9}, White); }},
+        {"fill", [](LayerPicture& p) { p.Fill({7, 1, 12, 4}, Red); }},
+        {"and", [&red](LayerPicture& p) { p.CombineAnd(red, {0, 0, 3, 3}); }},
+        {"xor", [&red](LayerPicture& p) { p.CombineXor(red, {9, 9, 12, 12}); }},
     };
     const QStringList blank(12, QString(12, u'.'));
     LayerPicture picture = Blank();
     for (const Case& c : cases) {
+        picture.TakeDamage();
         c.paint(picture);
         // Without this assertion a case that painted nothing would pass the Clear check for no
         // reason.
-        ASSERT_NE(Rows(picture, Red), blank) << c.name << " painted nothing";
+        const QStringList painted = Rows(picture, Red);
+        ASSERT_NE(painted, blank) << c.name << " painted nothing";
+        const GdiRect written = picture.TakeDamage();
         picture.Clear();
+        const GdiRect cleared = picture.TakeDamage();
         EXPECT_EQ(Rows(picture, Red), blank) << c.name;
+        // A composition copies only the damage again: it must hold each pixel painted, and again once cleared.
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                EXPECT_TRUE(painted[y][x] == u'.' || (Holds(written, x, y) && Holds(cleared, x, y)))
+                    << c.name << ": " << x << "," << y << " is left out of the damage";
+            }
+        }
     }
     // Unlike Clear, a new background covers every pixel, including ones painted since the last
     // clear.
